When the relay ends a connection, the time allowed before the socket is closed starts at once, even if output is still waiting behind a slow socket. A peer that is reading steadily can therefore lose the tail of its output, including the final error or Close. Let a connection with unsent output stay open while the peer keeps taking it, up to a fixed overall limit, and give the peer the full linger once everything has been handed over. A peer that takes nothing should be dropped as soon as it is today.

When a connection ends, `end_transport` sets the phase to `Ending`, arms the timer in the `Linger` role for the given duration, and sets `shutdown_pending_`. The sending side is shut down later, by the `flush` that finds everything written. When the timer fires, `on_timer` calls `drop()` for that role without asking whether any output is still unsent.

So one duration covers two different things: the time needed to get the remaining bytes into the socket, and the time the peer needs to read them and answer. The comment on `kLingerAfterEnd` describes only the second, because it speaks of reading "what was sent". With an empty backlog the two start together and nothing is wrong. With a backlog, the first eats into the second and may use all of it.

Take a connection that ends with `kCloseHandshakeGrace`, which is 2s, while 3 MB are waiting and the peer takes about 1 MB per second. Under the present code the timer fires at 2s, `drop()` runs, and roughly 1 MB is never sent. Anything appended last, such as a Close with its reason, sits at the end of those bytes, so the peer sees a bare disconnect. Under the new code the timer fires at 2s, finds a backlog that moved a moment ago, and waits in steps of 500ms. At about 3s the last byte goes out, sending is shut down, and the peer gets a fresh 2s.

The simplest alternative is to make the two linger constants longer. That would also hold on to every peer that has stopped reading, and it would only move the point at which a slower reader is cut off. What matters is whether the peer is still taking bytes, and the outbox already answers that: `behind()` says whether anything waits, and `last_progress()` is what the heartbeat uses to recognise a stalled write. I use the same two facts when the linger is over, so no new accounting is needed.

The progress test needs some care. The flush that ends the turn can push part of the output into the kernel just after `end_transport` has armed the timer. If I accepted any progress within the whole linger period, a peer that reads nothing would look active at the first expiry and gain an extra round. I therefore use a separate window of 500ms, shorter than both linger durations. For a silent peer with a 1s linger, the last progress is about 1s old when the timer fires, so it is dropped at the same moment as today. A `static_assert` ties the window to the two durations, so that a later change to one of them cannot quietly break this.

There also has to be an upper bound, because a peer that takes a few bytes every so often could otherwise keep a finished connection open for a very long time. I set a deadline of 10s, counted from `end_transport`. For a peer that takes 100 KB per second of the same 3 MB, the checks continue until about 10s and then the connection is dropped with output left over. The check interval can overshoot the deadline by up to 500ms, which is acceptable for a limit of this kind.

The second half of the change belongs in `flush`, right after the shutdown of the sending side. That is the point where everything has been handed to the socket, so the linger is restarted there with its original duration, which the session has to remember. If the output goes out in the same turn, the restart happens practically at the time of the first arming, and the closing time does not noticeably move. The cost is one superseded timer wait; the generation passed to each wait should already keep an old wait from acting.

Both steps keep the `Linger` role, so a separate timer role for draining is unnecessary. If the linger expires after the backlog is gone, `behind()` is false and the connection is dropped. If the socket fails while draining, progress stops and the window runs out by itself, even where the write failure does not drop the session directly. The comments on the constants and on `end_transport` need updating, since the linger no longer always counts from the end of relaying.

The visible consequence is that a slow but active peer's socket can stay open longer: up to about 10.5s of draining plus its linger, so roughly 12.5s with the 2s grace. The session probably still counts against the connection limits during that time, which is another reason for a modest bound. No new frames should join the backlog, because relaying is over once the phase is `Ending`.

A test should pin down three cases. A peer that reads steadily but needs longer than the linger must receive every queued byte, then the final frame, then the end of the stream. A peer that never reads must be closed after the original linger. A peer that only trickles must be closed shortly after the 10s limit. I would also check that a connection with no backlog closes at its usual time.

@@ -39,10 +39,18 @@
 // A peer that has not taken a byte of what is waiting for it for this long is gone.
 constexpr auto kWriteStallLimit = 30s;
 // After the relay has finished with a connection it stops sending and gives the
-// peer this long to read what was sent before the socket is closed.
+// peer this long, from the last byte handed to the socket, to read what was sent
+// before the socket is closed.
 constexpr auto kLingerAfterEnd = 1s;
-// How long a Close the relay sent may wait for the peer's answer.
+// How long a Close the relay sent may wait for the peer's answer, counted the same way.
 constexpr auto kCloseHandshakeGrace = 2s;
+// Output still unsent when that time is over keeps the connection open while the peer
+// goes on taking it: some of it within the stall limit, and all of it within the drain
+// limit, which counts from the end of the connection's work. A peer that takes nothing
+// gets no extra time, so the stall limit must be shorter than both periods above.
+constexpr auto kDrainStallLimit = 500ms;
+constexpr auto kDrainLimit = 10s;
+static_assert(kDrainStallLimit < kLingerAfterEnd && kDrainStallLimit < kCloseHandshakeGrace);
 constexpr std::size_t kMaxOutboundFrameBytes = 1048576;
 // Largest message the transport accepts: one byte more than the largest binary frame
 // a peer may send, so that "too large" is the relay's own decision.
@@ -157,6 +165,7 @@
     // ---- ending
     void end_joined(std::optional<Clock::duration> linger);
     void end_transport(Clock::duration linger);
+    void on_linger_over();
     void drop();
 
     tcp::socket socket_;
@@ -182,6 +191,8 @@
     bool read_armed_ = false;
     bool write_armed_ = false;
     bool shutdown_pending_ = false;
+    Clock::duration linger_{};  // this and the deadline are set by end_transport
+    Instant drain_deadline_{};
     uint32_t timer_generation_ = 0;
     Instant last_seen_{};
 };
@@ -317,7 +328,7 @@
             heartbeat_tick();
             break;
         case TimerRole::Linger:
-            drop();
+            on_linger_over();
             return;
     }
     flush();
@@ -647,6 +658,9 @@
         shutdown_pending_ = false;
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        // The backlog may have taken a while to go: the peer's time to read it and to
+        // answer starts only now.
+        arm_timer(TimerRole::Linger, linger_);
     }
     return true;
 }
@@ -680,13 +694,28 @@
 
 // Stops sending once what is written has gone (the peer then sees the end of the
 // stream), keeps reading to notice the peer leaving, and closes the socket when it
-// does or when `linger` is over.
+// does or when `linger` is over. `linger` starts again once everything is written;
+// until then on_linger_over decides whether a slow peer gets more time.
 void Session::end_transport(Clock::duration linger) {
     if (phase_ == Phase::Closed) return;
     phase_ = Phase::Ending;
+    linger_ = linger;
+    drain_deadline_ = Clock::now() + kDrainLimit;
     arm_timer(TimerRole::Linger, linger);
-    shutdown_pending_ = true;  // done by the flush that ends this turn
+    shutdown_pending_ = true;  // done by the flush that writes the last byte
     arm_read();
+}
+
+// Closes the socket, unless output still waits and the peer is taking it: then looks
+// again a little later, up to the drain deadline.
+void Session::on_linger_over() {
+    const Instant now = Clock::now();
+    const bool draining = behind() && now - outbox_.last_progress() <= kDrainStallLimit;
+    if (draining && now < drain_deadline_) {
+        arm_timer(TimerRole::Linger, kDrainStallLimit);
+        return;
+    }
+    drop();
 }
 
 void Session::drop() {
